ReadSections and ReadSubSections on TCustomIniFile can list what lies below a named section, but they cannot start from the top of the file. An empty section name yields none of the ordinary top-level sections. A section given with its closing "\", such as "Db\", likewise misses its own children. Please let an empty section name mean the root, so that the direct children are the top-level names and a recursive query gives full names. Let "Db\" list the same children as "Db". Callers who walk a settings tree then need no special case for the first level. Results for ordinary section names must stay as they are.

ReadSections with a section argument collects all section names and keeps those that begin with Parent, which is always Section followed by "\". For an empty Section, Parent is therefore a lone "\". A name such as "Log" or "Db\Main" does not begin with a separator, so it is not kept. The caller gets an empty answer for the root, although the full list of names is already in All.

A section that already ends in its separator fails for the same reason. "Db\" turns into a Parent with two separators at its end, and "Db\Main" does not begin with that. Code that builds a path by appending a name and a separator at each level can easily pass such a text. The answer looks like "there are no children", which is misleading.

ReadSubSections takes its names from ReadSections and then cuts Section.size() + 1 characters from each one. Changing the prefix alone would therefore do harm. With an empty Section the offset is 1, so "Log" would come out as "og". With "Db\" the offset is 4, so "Db\Main" would come out as "ain". The matching and the cutting have to follow one rule, which is why I put that rule in a single helper, ParentPrefix. It returns Section unchanged when Section is empty or already ends in a separator, and Section plus a separator otherwise.

Take a file with the sections "Db\Main", "Db\Main\Old" and "Log", and an empty Section. Today Parent is "\", ReadSections appends nothing, and ReadSubSections has nothing to work on. With the new rule Parent is empty and ReadSections appends all three names. ReadSubSections without Recurse then gives "Db" and "Log", and with Recurse it gives the three full names. "Db" appears even though no section has exactly that name, which is what a tree walk needs in order to descend.

With the same file and Section "Db\", ReadSections finds nothing today. Afterwards Parent is "Db\", so "Db\Main" and "Db\Main\Old" match. ReadSubSections without Recurse gives "Main" once, because the existing duplicate check catches the second one, and with Recurse it gives "Main" and "Main\Old". For Section "Db" the prefix is the same "Db\" as before and the cut is the same 3 characters, so ordinary callers get what they get now.

One odd case deserves care. A file may hold a name that really begins with a separator, such as "\Main". Today an empty Section finds that name, and ReadSubSections returns it as "Main". If I cut only the empty prefix, the relative name would be "\Main", and its first part would be empty, so a non-recursive query would lose it. RelativeName therefore drops one leading separator when the prefix is the same as Section. The same step covers a doubled separator after "Db\". It does not apply to a plain "Db", where a doubled separator keeps its present treatment.

That step helps in another way too. The overload with a section argument is virtual, so a derived class may have its own version that still matches Section plus a separator. I have not checked whether any class does this. If one does, the names it returns for an empty Section begin with "\", and RelativeName still shortens them correctly. Such a class would not gain the root listing by itself, but its results would not get worse.

I considered leaving ReadSections alone and telling callers to use the overload without a section for the root. That gives the full names, but each caller would then have to split off the first parts and remove duplicates, which ReadSubSections already does. I also considered a separate branch for the empty Section in both functions. It would duplicate the loops and would do nothing for the closing separator, so a shared prefix is shorter and harder to get out of step.

The size test in ReadSections stays useful. With an empty prefix it leaves out only a section without a name, and with "Db\" it still leaves out a section named exactly "Db\". The comparison of the left part is then between two empty texts, which AnsiSameText should report as equal. TcfgIniFileWrapper refuses to list its sections, so its lists stay as they were for the root as well.

Tests should pin down the root listing with and without Recurse, including a parent that exists only through its children. They should also check that "Db\" and "Db" give equal lists, and that the sibling "Dbx" stays out for both. A name with a leading separator should still come back as "Main" from an empty Section. Finally, a list that already holds "DB" should not gain "Db" from the root query, because the duplicate check ignores letter case.

@@ -6,6 +6,8 @@
  * Its listing, erasing and flushing operations only log a refusal. Because SectionExists goes
  * through ReadSection, on the wrapper it never finds anything, while the wrapper's ValueExists
  * asks the store directly.
+ * The nesting queries take an empty section name as the root, so that a caller can walk a file
+ * from the top, and they read a section given with its closing "\" as the section itself.
  */
 #include "foundation/IniFile.h"
 
@@ -16,6 +18,33 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr QLatin1Char kSectionSeparator('\\');
+
+// What the names of the sections below Section begin with: "Db\" for both "Db" and "Db\", and
+// nothing for the empty name, which stands for the root.
+QString ParentPrefix(const QString& Section)
+{
+    if (Section.isEmpty() || Section.endsWith(kSectionSeparator))
+        return Section;
+    return Section + kSectionSeparator;
+}
+
+// Name, a section below Section, without the part that leads to it.
+QString RelativeName(const QString& Name, const QString& Section)
+{
+    const QString Parent = ParentPrefix(Section);
+    QString Relative = Name.mid(Parent.size());
+    // When Section is its own prefix, a name may still have a separator after it: "\Main" below
+    // the root is "Main", not a child without a name.
+    if (Parent.size() == Section.size() && Relative.startsWith(kSectionSeparator))
+        Relative.remove(0, 1);
+    return Relative;
+}
+
+}  // namespace
 
 TCustomIniFile::TCustomIniFile(const QString& FileName)
     : FFileName(FileName)
@@ -159,10 +188,11 @@
 {
     QStringList All;
     ReadSections(All);
-    // The trailing "\" keeps "Db" from matching the sibling "Dbx", and the size test leaves out
-    // "Db\" itself. For Section "Db", the sections "Db\Main", "DB\Main\Old" and "Dbx" give the
-    // first two.
-    const QString Parent = Section + QLatin1Char('\\');
+    // The "\" that ends the prefix keeps "Db" from matching the sibling "Dbx", and the size test
+    // leaves out "Db\" itself. For Section "Db", the sections "Db\Main", "DB\Main\Old" and "Dbx"
+    // give the first two. For an empty Section the prefix is empty too, so all three are given,
+    // and the size test leaves out only a section without a name.
+    const QString Parent = ParentPrefix(Section);
     for (const QString& Name : All) {
         if (Name.size() > Parent.size() && AnsiSameText(Name.left(Parent.size()), Parent))
             Strings.append(Name);
@@ -173,13 +203,13 @@
 {
     QStringList Below;
     ReadSections(Section, Below);
-    // The offset skips Section and its separator. For Section "Db" and the name "DB\Main\Old", mid
-    // gives "Main\Old"; without Recurse, the first part, "Main", is kept.
-    const qsizetype ParentSize = Section.size() + 1;
+    // For Section "Db" and the name "DB\Main\Old", the relative name is "Main\Old"; without
+    // Recurse, the first part, "Main", is kept. For an empty Section the first part is "DB", so
+    // the children of the root are the top-level names, even one that has no section of its own.
     for (const QString& Name : Below) {
-        QString Relative = Name.mid(ParentSize);
+        QString Relative = RelativeName(Name, Section);
         if (!Recurse)
-            Relative = Relative.section(QLatin1Char('\\'), 0, 0);
+            Relative = Relative.section(kSectionSeparator, 0, 0);
         // An empty relative name is never added. Duplicates are checked against everything already
         // in Strings, including the caller's own entries, without regard to letter case, so "Main"
         // and "MAIN" appear once.
